The tests for rows 43 to 45 check each row against its own hand-picked answers, and nothing compares the rows with one another. If the listing in row 45 and the working days used by rows 43 and 44 drifted apart on a date no case names, the tests would still pass.

For years with a notice, we want the listed days off and make-up days checked against the whole-year count and against the working day before and after each date. That should also hold when a user file replaces or adds a year, and when a malformed one is ignored. The whole-year count of 2003, which has no notice, should be fixed too.

Rows 43, 44 and 45 answer different questions from the same holiday data. Row 45 prints which days are off and which weekend days are worked, row 44 counts working days between two dates, and row 43 steps a number of working days from a date. A user who reads the listing and then counts by hand should get what the other two rows say. That relation is the real contract between the rows, and I want the tests to state it.

At present the table of cases holds literal answers for single questions. The neighbouring rows for row 44 give 3 working days for 2026-10-01 to 2026-10-10, 11 for the reversed range back to 2026-09-19, and 248 for the whole of 2026. These are good anchors, but a total does not say which days were counted. Two errors that cancel each other inside one year would leave 248 intact.

The user-file test has a narrower gap. Its last check presses row 43 once, from 2027-12-31, and expects 2028-01-04. Row 44 is not pressed in the lines around it, so a count that still used the shipped days after a user file replaced a year would not show up there. The malformed-file test ends with the wording of the note and the Answered outcome, which also say little about the rest of the year.

I could add more literal rows to the table, but each one covers a single date or range and has to be worked out by hand. Asking THolidayCalendar directly is another option, but the rows probably rest on that same class, so a mistake in it would appear on both sides of the comparison. I prefer to take the text that row 45 prints, rebuild the working days from it, and hold the other rows to the result.

WorkedDaysByListing does that rebuilding. It starts with every Monday to Friday of the year, removes each day of a range printed with 至, and inserts the single date of a make-up line. The only program code it relies on is the plain civil date arithmetic of core/DateTime.h and the line splitter that comes with TTestPress. It asks no holiday question, so the expectation stays separate from the holiday logic under test.

A std::set of day numbers suits this well. Removing a day that is already a weekend day does nothing, which is right for ranges that include a Saturday and a Sunday. The next working day after a date is upper_bound, and the previous one is the element before lower_bound. An array of flags would need index offsets and casts for the same lookups.

Comparing the rows only with each other would miss a mistake they share, for example a day absent from the data. ExpectRowsAgree therefore also takes the expected number of working days as a literal. For 2026 I can confirm it by hand: the year has 261 weekdays, the listing takes 19 of them off, and six make-up days are worked, which gives 248. For 2015 the figures are 261, 17 and 5, which gives 249. For 2020 I use 249, from 262 weekdays, 19 off and six make-up days.

The size check is an ASSERT and comes first. If row 45 printed nothing or something wrong, the later comparisons would only repeat the same fault, and the code that reads the first and last working day needs a set that is not empty. A line that does not have the expected date shape makes std::stoi or substr throw, which fails the test rather than letting the line pass unread.

For row 43 I send the dates of the year as one batch, once with 1 and once with -1. With 1, the start 2026-09-19, a Saturday, must give 2026-09-20, because that Sunday is worked for 国庆节. With -1, the start 2026-10-08 must give 2026-09-30, because the seven days between are off. Today a wrong answer on a date that no literal case names would pass unseen, while here it appears as a differing line in the compared text.

The ends of the year need care. The next working day after the last one of the year lies in the following year, and the listing of this year says nothing about it, so that start is left out of the forward batch. The same holds for the starts up to and including the first working day in the backward batch. Guessing those answers would bring in a second year's data and blur what the check is about.

Single steps do not exercise a long shift, so one more press starts at the first working day and moves by the number of working days less one. It must land on the last working day. For 2026 that means 247 steps from 2026-01-04, a Sunday worked for 元旦, to 2026-12-31. This press has one line, so the answer is the bare date, whereas each batch answer follows its start date and a tab.

For the user file the totals change in a way that is easy to verify. The replaced 2026 has only 2026-10-01 off, a Thursday, so 261 weekdays become 260. The added 2028 has 260 weekdays, and its three days off fall on Saturday, Sunday and Monday, so 259 remain. With that file, row 43 must step from 2026-09-30 to 2026-10-02. After the malformed file is ignored, 2026 must again give 248 on the shipped data.

Years without a notice stay out of this comparison. Their listing begins with a note line that has no date, and their answers in rows 43 and 44 carry the note as well, so the helper would need a second format for little gain. Instead I add one literal case for row 44 over the whole of 2003: 261 weekdays less the 10 weekdays that its statutory holidays take off gives 251, followed by the note for that year.

The helper works for whichever files are currently loaded, which is why the two user-file tests can call it after their own UseFiles. SCOPED_TRACE puts the year into each failure, since several years run through the same lines. The opening comment of the tests should mention the new comparison, and <cstdint>, <iterator>, <set>, core/DateTime.h and core/Text.h are included for what the helpers use. The program itself does not change, and the existing checks remain as they are.

@@ -1,18 +1,23 @@
 // Rows 43 to 45 through the press and the command line: answers from the notices, the note for
 // years without a notice, failures before 2000 and for huge counts, the user's file replacing a
-// year, a malformed user file reported beside the answer, and the installed layout found by the
-// real program.
+// year, a malformed user file reported beside the answer, the three rows held against one another
+// over whole years, and the installed layout found by the real program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/Holidays.h"
 #include "app/Rows.h"
+#include "core/DateTime.h"
 #include "core/Failure.h"
+#include "core/Text.h"
 #include "core/Utf.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/TestPress.h"
@@ -54,6 +59,83 @@
 // RunCli alike, and stays in force until the next call.
 void UseFiles(std::string shipped, std::string user) {
     ReplaceHolidays(std::make_shared<const THolidaySetup>(LoadHolidays({std::move(shipped), std::move(user)})));
+}
+
+// The day number of the yyyy-mm-dd that `text` begins with; anything else there throws and so fails
+// the test.
+std::int64_t DayFromText(const std::string& text) {
+    return DayNumberFromCivil(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+}
+
+std::string TextFromDay(std::int64_t day) {
+    const TDateParts parts = CivilFromDayNumber(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
+    return text;
+}
+
+// The working days of a year as row 45's answer tells them: Monday to Friday, less each range of
+// days off, plus each make-up day. The holiday calendar is not asked, so the other two rows can be
+// held against what row 45 prints. For years with a notice, whose listing has no note line.
+std::set<std::int64_t> WorkedDaysByListing(std::int32_t year, const std::string& listing) {
+    std::set<std::int64_t> worked;
+    for (std::int64_t day = DayNumberFromCivil(year, 1, 1); day < DayNumberFromCivil(year + 1, 1, 1); ++day) {
+        const std::int32_t weekday = WeekdayNumber(static_cast<TDateTime>(day));
+        if (weekday != 1 && weekday != 7) worked.insert(day);  // 1 is Sunday, 7 is Saturday
+    }
+    const std::string to = "至";
+    for (const std::string& line : SplitLines(listing)) {
+        const std::string dates = line.substr(line.find('\t') + 1);
+        const std::int64_t first = DayFromText(dates);
+        const std::size_t at = dates.find(to);
+        if (at == std::string::npos) {  // a single date: a make-up day
+            worked.insert(first);
+            continue;
+        }
+        const std::int64_t last = DayFromText(dates.substr(at + to.size()));
+        for (std::int64_t day = first; day <= last; ++day) worked.erase(day);
+    }
+    return worked;
+}
+
+// Holds rows 43 and 44 against row 45 over one year with a notice, under the files now in use. The
+// number of working days is given by the caller, so a fault shared by all three rows shows as well.
+void ExpectRowsAgree(std::int32_t year, std::size_t workingDays) {
+    const std::string digits = std::to_string(year);
+    SCOPED_TRACE(digits);
+    const TText yearText = IntText(year);
+    TTestPress listing{yearText};
+    const std::set<std::int64_t> worked = WorkedDaysByListing(year, U8(listing.Run(kArrangement)));
+    ASSERT_EQ(worked.size(), workingDays);
+
+    TTestPress between{yearText + u"0101", yearText + u"1231"};
+    EXPECT_EQ(U8(between.Run(kBetween)),
+              digits + "-01-01至" + digits + "-12-31\t" + std::to_string(workingDays) + "个工作日\n");
+
+    // One working day on and one back from the days of the year. A start whose answer lies in a
+    // neighbouring year is left out, because this year's listing does not tell that answer.
+    std::string startsOn, startsBack, on, back;
+    for (std::int64_t day = DayNumberFromCivil(year, 1, 1); day < DayNumberFromCivil(year + 1, 1, 1); ++day) {
+        const std::string start = TextFromDay(day);
+        const auto next = worked.upper_bound(day);
+        if (next != worked.end()) {
+            startsOn += start + "\n";
+            on += start + "\t" + TextFromDay(*next) + "\n";
+        }
+        const auto notBefore = worked.lower_bound(day);
+        if (notBefore != worked.begin()) {
+            startsBack += start + "\n";
+            back += start + "\t" + TextFromDay(*std::prev(notBefore)) + "\n";
+        }
+    }
+    TTestPress forward{Utf8ToUtf16(startsOn), u"1"};
+    EXPECT_EQ(U8(forward.Run(kLater)), on);
+    TTestPress backward{Utf8ToUtf16(startsBack), u"-1"};
+    EXPECT_EQ(U8(backward.Run(kLater)), back);
+
+    // The whole year in one shift, from its first working day to its last.
+    TTestPress whole{Utf8ToUtf16(TextFromDay(*worked.begin())), IntText(static_cast<std::int64_t>(workingDays) - 1)};
+    EXPECT_EQ(U8(whole.Run(kLater)), TextFromDay(*worked.rbegin()) + "\n");
 }
 
 class HolidayRows : public ::testing::Test {
@@ -115,6 +197,8 @@
     {kBetween, u"20261001", u"20261010", "2026-10-01至2026-10-10\t3个工作日\n", ""},
     {kBetween, u"20261010", u"20260919", "2026-10-10至2026-09-19\t11个工作日\n", ""},
     {kBetween, u"20260101", u"20261231", "2026-01-01至2026-12-31\t248个工作日\n", ""},
+    // 251: the 261 weekdays of 2003 less the 10 that its statutory holidays take off.
+    {kBetween, u"20030101", u"20031231", "2003-01-01至2003-12-31\t251个工作日\t2003年按放假办法推算（含补假，未含调休）\n", ""},
     {kBetween, u"20261220", u"20270110", "2026-12-20至2027-01-10\t14个工作日\n", ""},
     {kBetween, u"20271220", u"20280110", "2027-12-20至2028-01-10\t15个工作日\t2028年按放假办法推算（含补假，未含调休）\n", ""},
     {kBetween, u"20031231", u"20280101", "2003-12-31至2028-01-01\t5994个工作日\t2003年、2028年按放假办法推算（含补假，未含调休）\n", ""},
@@ -174,6 +258,14 @@
               "国庆节\t2026-10-01至2026-10-07\t放假7天\n国庆节调休上班\t2026-10-10\t星期六\n");
 }
 
+// Weekdays of the year, less those off, plus the make-up days: 2015 has 261 - 17 + 5, 2020 has
+// 262 - 19 + 6 and 2026 has 261 - 19 + 6.
+TEST_F(HolidayRows, TheThreeRowsAgreeOverWholeYears) {
+    ExpectRowsAgree(2015, 249);
+    ExpectRowsAgree(2020, 249);
+    ExpectRowsAgree(2026, 248);
+}
+
 TEST_F(HolidayRows, ThroughTheCommandLine) {
     const TCliRun later = RunCli({"43", "20260930", "1"});
     EXPECT_EQ(later.Status, 0);
@@ -210,6 +302,10 @@
     // Tuesday the 4th.
     TTestPress later{u"20271231", u"1"};
     EXPECT_EQ(U8(later.Run(kLater)), "2028-01-04\n");  // no note: 2028 is now a year with a notice
+    // Counts and shifts follow the user's days too: 2026 loses only Thursday 10-01 of its 261
+    // weekdays, and 2028 only Monday 01-03 of its 260.
+    ExpectRowsAgree(2026, 260);
+    ExpectRowsAgree(2028, 259);
 }
 
 TEST_F(HolidayRows, AMalformedUserFileIsReportedAndTheShippedDataStays) {
@@ -224,6 +320,7 @@
     EXPECT_EQ(U8(press.Outcome.Notes[0]),
               "用户节假日文件有误，仍用内置数据：" + file + ":2: 日期应为有效的“yyyy-mm-dd”：“2026-10-32”");
     EXPECT_EQ(press.Outcome.End, TPressEnd::Answered);
+    ExpectRowsAgree(2026, 248);  // the shipped year, whole and in all three rows
 }
 
 TEST_F(HolidayRows, AMissingOrMalformedShippedFileFailsEveryHolidayRow) {
